The SDL keyboard test only checks key presses, so a release that gets lost, carries the wrong code or arrives as a second press goes unnoticed. Extend the test so that releasing the same keys is checked against the same Windows codes too.

The form in this test gets only an `OnKeyDown` handler, which appends to `keys`, and the single keyboard expectation compares `keys` with 17, 17, 16, 18, 13 and 'A'. Nothing listens for releases. The toolkit has a separate `OnKeyUp` on windowed controls and a separate `KeyUp` kind in `GuiEvent`, so the release path can break on its own. A program that tracks held keys would then see a key stuck down.

I extend this test and do not write a second one, because the backend, the form and the `codes` array are already in place, and a release naturally follows its press. The form gets an `OnKeyUp` handler that fills its own vector, `released`. With separate vectors, the test can tell a missing release from a release that is delivered as a press. The expected codes move into one `expected` vector, so both directions are held to the same list and cannot drift apart.

Take `SDL_SCANCODE_RCTRL`. At present its press puts 17 into `keys`, and no release is ever pushed, so a backend that reports the release with a code of its own for the right key still passes. Now an `SDL_KEYUP` event with that scancode has to put 17 first in `released`. `SDL_SCANCODE_LCTRL` has to give a second 17, even though both keys share the generic code. I expect the backend to translate both directions through the same table, but that is an inference from the event type and not something this test establishes today.

Two further checks pin down the separation. After the presses `released` must still be empty, and after the releases `keys` must still equal `expected`, so a release mistaken for a press would show up as extra entries. The release events fill in only the scancode and leave the keycode at 0, so the codes have to come from the scancode here as well. The releases are processed before the button `b` is created, so the form is still the receiver and the mouse part starts with no key events pending.

@@ -31,6 +31,8 @@
     auto* form = app.CreateForm<TForm>();
     std::vector<int> keys;
     form->OnKeyDown = [&](dsk::TObject*, int& key, TShiftState) { keys.push_back(key); };
+    std::vector<int> released;
+    form->OnKeyUp = [&](dsk::TObject*, int& key, TShiftState) { released.push_back(key); };
     form->Show();
     app.ProcessMessages();
     const SDL_Scancode codes[] = {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL,    SDL_SCANCODE_RSHIFT,
@@ -45,7 +47,22 @@
         ASSERT_EQ(SDL_PushEvent(&ev), 1);
     }
     app.ProcessMessages();
-    EXPECT_EQ(keys, (std::vector<int>{17, 17, 16, 18, 13, 'A'}));
+    const std::vector<int> expected{17, 17, 16, 18, 13, 'A'};
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(released.empty());
+
+    // The releases carry the same codes, again from the scancode alone, and do not count as
+    // further presses.
+    for (SDL_Scancode sc : codes) {
+        SDL_Event ev{};
+        ev.type = SDL_KEYUP;
+        ev.key.keysym.scancode = sc;
+        ev.key.state = SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    }
+    app.ProcessMessages();
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(keys, expected);
 
     // Mouse positions are logical 800x600 coordinates; a click reaches the control.
     auto* b = new TButtonControl(form);
